Writing a document takes more memory than its content calls for. When a save is asked for the written bytes, the copy it returns sits in a buffer sized by guesswork from the file as read, and that buffer is reallocated when the content outgrows it. Building the document as one string regrows in the same way. When the sink refuses a piece, the rest of the document still piles up in memory although nobody will take it. Memory should follow the bytes actually written. The bytes, the piece boundaries and the results must stay as they are.

Three places here use memory that the output does not need, and they share one cause: nothing knows how long the output is or whether it is still wanted. `ByteCopy` guesses its capacity, `documentBytes` starts from an empty string and appends pieces, and `streamDocument` keeps appending lines after the sink has said no. I want to treat them together, because a reliable byte count settles the first two and the third belongs to the same loop over lines.

The guess in `saveDocument` is the size of the file as read, plus an eighth, plus one piece of 64 KiB. If the user deletes most of a large document, the copy still reserves room for the old file. If the user pastes a lot, the guess is too small and `grow` allocates twice what is needed at that moment, copies everything over and holds both buffers while it does so. The window's save passes `written` when a file is open, and it probably keeps those bytes as the base for later merges, so the spare room would stay allocated long after the save.

A small case shows the difference. Suppose the file read was `[g]\nx=1`, which is 7 bytes. The save writes `[g]\r\nx=1\r\n`, which is 10 bytes. The present lines reserve 7 + 0 + 65536 = 65543 bytes for those 10. With a count made first, the buffer is 10 bytes long and its `size` ends at 10, as it does today.

Growth is the other case. With 100 KiB read and about 300 KiB to write, the first capacity is 100 + 12.5 + 64 = 176.5 KiB. The third piece brings the total to roughly 192 KiB, so `grow` asks for about 384 KiB while the old 176.5 KiB buffer is still allocated. The result is two allocations, an extra copy, and some 84 KiB of spare room at the end. With an exact count there is one allocation of the 300 KiB and no growth.

The refusal case costs the most. In `streamDocument`, `flushIfFull` tests `accepted` before it hands over or clears `piece`, but the two callbacks append regardless. If the sink refuses the second piece of a 10 MiB document, nearly 10 MiB of lines collect in `piece` and are then thrown away. The sink probably refuses because a write failed, which is a poor moment to ask for more memory: an allocation failure there would surface as an exception where the caller expects a plain false. Dropping the lines once `accepted` is false keeps `piece` empty from that point on.

I would rather stop the walk altogether, but `walkLive` ignores what its callbacks return and has no way to end early. Looping over `Groups` here would repeat its rules about what is live, and throwing to escape would be heavier than the problem deserves. So the walk still visits the remaining entries after a refusal, but each visit only tests a flag and returns.

For the count, I could add header and value lengths with constants for the separator and the line end. That would put the file form in two places, and a mismatch would now matter, because the copy no longer checks its capacity. Instead, `forEachLine` is the single place that knows the form: it passes the texts of each line, with `=` and the line end among them, to its callback. `writtenSize` adds up their lengths and `streamDocument` appends them. The document is const and both passes happen within one call, so the two totals agree by construction.

Another option is to run `streamDocument` with a sink that only counts. That would be exact too, but it would assemble every byte of the document an extra time just to learn a length. Adding up the lengths of views copies no text. Trimming the buffer after the save would fix the spare room, but at the price of one more allocation and copy, and the growth along the way would remain. The additional walk is the cost I accept, and `saveDocument` pays it only when `written` is given: without it, the early return goes straight to `streamDocument`.

With the exact size known, `ByteCopy` becomes simpler. Its constructor makes the only allocation, so memory can run out for the copy at only one point. The `bad_alloc` is still caught there, `data` stays null, `add` ignores every piece and `take` gives nothing, so the save goes on as before. `grow` and `capacity_` have no purpose left. `add` then depends on the pieces never exceeding the counted size, and I state that at the constructor.

An empty document deserves a thought, because the count is then 0, whereas the old capacity was always at least 64 KiB. `make_shared_for_overwrite` promises a non-null pointer even for an array of no elements, so `take` still returns an engaged optional with size 0. That matters because a caller must be able to tell empty bytes from bytes that could not be kept.

The piece boundaries must not move either. A piece is still handed over only after a whole line has been appended and the total has reached `kPieceSize`, and what remains goes out at the end. The copy is still filled just before each piece reaches the sink. `documentBytes` goes on collecting pieces through `streamDocument` and only reserves its string beforehand, so its callers in the versions window and the benchmarks get the same string.

Tests should pin the results around these cases. One should save a document with removed groups and entries and check that `written` equals `documentBytes`; another should do so after the content has grown well past the file as read. An empty document should give present but empty bytes. For the refusal, a sink that takes one piece and refuses the second should be called exactly twice, and `streamDocument` should return false. The memory held after a refusal is harder to observe without replacing the allocator, so I would leave that to the code's plain structure.

@@ -2,11 +2,12 @@
  * Turns a document's live content into file lines and feeds them to a sink in pieces, either to
  * save a file or to build one string. When the caller wants the written bytes, saveDocument copies
  * each piece into a ByteCopy before passing it on, so the copy follows exactly what reached the
- * file.
+ * file. Bytes that are kept whole are counted first, so that one allocation holds them.
  */
 #include "document/writer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace modMain {
@@ -14,48 +15,58 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// The bytes a save writes, kept as they go by: in one buffer sized for the
-// file as it was read and some more, grown when the content outgrows it.
+// The bytes a save writes, kept as they go by: in one buffer of just the size
+// they come to, counted beforehand.
 // Without the memory for them, nothing is kept and the save goes on.
 class ByteCopy {
 public:
-    explicit ByteCopy(std::size_t expected) { grow(expected); }
+    // The pieces added must not come to more than `size` bytes.
+    explicit ByteCopy(std::size_t size)
+    {
+        try {
+            bytes_.data = std::make_shared_for_overwrite<char[]>(size);
+        } catch (const std::bad_alloc&) {
+            // Data stays null, so add() ignores every piece and take() gives nothing.
+        }
+    }
 
     void add(std::string_view piece)
     {
         if (!bytes_.data)
             return;
-        // Grows to twice what is now needed: with capacity 100, size 90 and a 20-byte piece, to
-        // 220.
-        if (bytes_.size + piece.size() > capacity_)
-            grow(2 * (bytes_.size + piece.size()));
-        if (bytes_.data) {
-            std::memcpy(bytes_.data.get() + bytes_.size, piece.data(), piece.size());
-            bytes_.size += piece.size();
-        }
+        std::memcpy(bytes_.data.get() + bytes_.size, piece.data(), piece.size());
+        bytes_.size += piece.size();
     }
 
     std::optional<FileBytes> take() { return bytes_.data ? std::optional(std::move(bytes_)) : std::nullopt; }
 
 private:
-    void grow(std::size_t capacity)
-    {
-        try {
-            std::shared_ptr<char[]> larger = std::make_shared_for_overwrite<char[]>(capacity);
-            if (bytes_.size)
-                std::memcpy(larger.get(), bytes_.data.get(), bytes_.size);
-            bytes_.data = std::move(larger);
-            capacity_ = capacity;
-        } catch (const std::bad_alloc&) {
-            // Failing memory drops everything copied; data is then null, so add() ignores later
-            // pieces and take() gives nothing.
-            bytes_ = {};
-        }
-    }
+    FileBytes bytes_;
+};
 
-    FileBytes bytes_;
-    std::size_t capacity_ = 0;
-};
+// The texts that one line of the file is made of, in order.
+using LineParts = std::initializer_list<std::string_view>;
+
+// Calls onLine(parts) for each line of the document's file form, in order. The count and the bytes
+// both come from here, so they cannot differ.
+template <typename OnLine>
+void forEachLine(const Document& document, OnLine&& onLine)
+{
+    document.walkLive(
+        [&](std::string_view header) { onLine({header, "\r\n"}); },
+        [&](std::string_view name, std::string_view value) { onLine({name, "=", value, "\r\n"}); });
+}
+
+// How many bytes streamDocument hands to a sink that takes them all.
+std::size_t writtenSize(const Document& document)
+{
+    std::size_t size = 0;
+    forEachLine(document, [&size](LineParts parts) {
+        for (const std::string_view part : parts)
+            size += part.size();
+    });
+    return size;
+}
 
 }  // namespace
 
@@ -64,22 +75,18 @@
     std::string piece;
     piece.reserve(kPieceSize * 2);
     bool accepted = true;
-    const auto flushIfFull = [&] {
-        // Once the sink refuses, no more pieces reach it and the result stays false.
-        if (accepted && piece.size() >= kPieceSize) {
+    forEachLine(document, [&](LineParts parts) {
+        // Once the sink refuses, the lines left are dropped, not gathered, and the result stays
+        // false.
+        if (!accepted)
+            return;
+        for (const std::string_view part : parts)
+            piece.append(part);
+        if (piece.size() >= kPieceSize) {
             accepted = sink(piece);
             piece.clear();
         }
-    };
-    document.walkLive(
-        [&](std::string_view header) {
-            piece.append(header).append("\r\n");
-            flushIfFull();
-        },
-        [&](std::string_view name, std::string_view value) {
-            piece.append(name).append(1, '=').append(value).append("\r\n");
-            flushIfFull();
-        });
+    });
     if (accepted && !piece.empty())
         accepted = sink(piece);
     return accepted;
@@ -88,6 +95,7 @@
 std::string documentBytes(const Document& document)
 {
     std::string bytes;
+    bytes.reserve(writtenSize(document));
     streamDocument(document, [&bytes](std::string_view piece) {
         bytes.append(piece);
         return true;
@@ -100,10 +108,7 @@
     return files::replaceFile(path, [&](const files::ByteSink& sink) {
         if (!written)
             return streamDocument(document, sink);
-        const std::size_t read = document.fileBytes().size;
-        // Room for the file as read, plus an eighth and one piece: 800 KiB read gives 800 + 100 +
-        // 64 KiB.
-        ByteCopy copy(read + read / 8 + kPieceSize);
+        ByteCopy copy(writtenSize(document));
         const bool streamed = streamDocument(document, [&](std::string_view piece) {
             copy.add(piece);
             return sink(piece);
